Two of the array signal tests check that a missing output address is refused, for the regression slope and for the peak search. Both use a whole two-row range, which is not valid input in the first place. A routine that failed to refuse the missing address on good input would still pass. These refusals should be tested on input that is otherwise accepted, with that acceptance checked too.

The regression check that is meant to cover a null slope pointer builds `nowhere` from `kWhole`, `other`, `kWhole` and `nullptr`, and sends it to `a`. But `a` has two rows, and a whole two-row range does not pair with a single row. The message therefore has two independent reasons to return 0, and the assertion cannot tell which one applies. If the pointer test disappeared from the routine, the range test would still give 0 and the comment "A null slope pointer is refused as well" would be unproven.

The peak search check has a milder form of the same fault. `no_table` also asks for the whole of a two-row array. Here the expected 0 differs from the −1 of a bad range, so the check does show that the missing table is noticed before the range. It does not show what happens when a range that could be searched arrives without a table. I keep this assertion, because that order is worth pinning down, and put the stronger case next to it.

For the slope I switch `nowhere` to `row0`, which pairs with `other`, and first send the same ranges with a real pointer. Row 0 of `a` is {1, 2, 3} with mean 2, and `other` is {1, 2, —} with mean 1.5 over its present values. The pairs are at positions 0 and 1, the sum of products is (−1)(−0.5) + 0 · 0.5 = 0.5, and the sum of squares of `other` is 0.25 + 0.25 = 0.5, so the slope is 1. Today the test only sees 0 from the whole of `a`. With `row0` it sees two pairs, a result of 1 and a slope of 1, and then 0 once the pointer is null. Since `slope` holds 0 from the step before, the value 1 also proves that it is written.

For the peak search, simply choosing one row of the existing array would be weaker. A 0 could then mean that no peaks were found, which is a legitimate count. I use `kThreePeaks` instead, which has peaks of 3, 9 and 5, all above the threshold of 0.5. With a table of four entries the count is 3. The block in `no_table` has the same range, threshold, direction, capacity and sort flag, so a 0 from it on that row can only be a refusal.

I considered just changing the range in each place without the accepted case. That would leave the reader to trust that the input is good, and a later change to the arrays could quietly bring the ambiguity back. The routines probably test their output addresses before using them, as the present comments say, so I expect no change outside the tests. If one of them does not, the new cases fail or crash, which is exactly what they should reveal. The extra array is destroyed at the end like the others.

@@ -94,8 +94,15 @@
   AP4_DOTPARM none{kWhole, other, kWhole, &slope};
   EXPECT_EQ(send(AP4_MSG_REGRESSION_SLOPE, missing, &none), 0u);
   EXPECT_EQ(slope, 0.0f);
-  AP4_DOTPARM nowhere{kWhole, other, kWhole, nullptr};
-  // A null slope pointer is refused as well.
+  // The whole of a has two rows and is refused anyway, so the null pointer is tried on ranges that
+  // do pair: row 0 {1, 2, 3} against {1, 2, —} at positions 0 and 1. About the means 2 and 1.5 the
+  // slope is 0.5 / 0.5.
+  EXPECT_EQ(ap4b_CountValidPairs(a, row0, other, kWhole), 2u);
+  AP4_DOTPARM somewhere{row0, other, kWhole, &slope};
+  EXPECT_EQ(send(AP4_MSG_REGRESSION_SLOPE, a, &somewhere), 1u);
+  EXPECT_NEAR(slope, 1.0f, 1e-6);
+  // The same ranges with a null slope pointer are refused.
+  AP4_DOTPARM nowhere{row0, other, kWhole, nullptr};
   EXPECT_EQ(send(AP4_MSG_REGRESSION_SLOPE, a, &nowhere), 0u);
   for (AP4_ARRAY* x : {a, one, missing, other}) destroy(x);
 }
@@ -394,6 +401,13 @@
   AP4_PEAKSEARCHPARM no_table{kWhole, 0.5f, 1.0f, 1, 4, nullptr, nullptr, 0};
   // Without a table, the message returns 0 rather than −1.
   EXPECT_EQ(send(AP4_MSG_PEAK_SEARCH, array, &no_table), 0u);
+  // The two-row range above is bad in itself. This row is searched and has three peaks when there is
+  // a table, so its 0 without one is a refusal, neither a count nor a fault of the range.
+  AP4_ARRAY* row = make(1, static_cast<uint32_t>(kThreePeaks.size()));
+  std::copy(kThreePeaks.begin(), kThreePeaks.end(), ap4a_GetDataAddress(row));
+  EXPECT_EQ(search(row, kWhole, 1, 4, AP4_MSG_PEAK_SEARCH).count, 3);
+  EXPECT_EQ(send(AP4_MSG_PEAK_SEARCH, row, &no_table), 0u);
+  destroy(row);
   destroy(array);
 }
 
